The test of the report on a serial line stops reading the pseudo-terminal once it has as many bytes as the report, so bytes that the program sends afterwards can go unnoticed and the test still passes. The test should compare everything that the program sent during the run with the expected report, so that a stray trailing byte on COM1 fails it reliably.

The far side of the pseudo-terminal is read by the `while_running` callback that `serial_line_on_a_pty` installs. Its `wait_until` condition takes what waits in the line and then holds as soon as `received.size()` is at least `kSampleReport.size()`. From then on nobody reads the line. The test compares `received` with `kSampleReport`, which looks like an exact check, but it really covers only what had arrived when the reader stopped.

Suppose the program sends the report and then one extra byte, say 0x1A, a moment later. Today the reader collects the report, finds the line empty, sees that the length is reached and returns. The extra byte arrives afterwards and stays in the line, `received` equals `kSampleReport`, and the test passes. If the same byte arrives before the inner `read` loop finds the line empty, it is appended and the comparison fails. The outcome therefore depends on timing. A report that is cut short is already caught, because `received` is then too short to be equal.

I want to read the line once more after the run has ended, just before the comparison. `run_program` waits for the callback to return, so by then the program has finished and no other thread touches `received`. On Linux, bytes still buffered in a pseudo-terminal can be read at the far side after the near side is closed. After them `read` returns -1, and the loop ends there. In the example, `received` becomes the report plus 0x1A whichever way the timing falls, and the comparison fails each time. For a program that sends exactly the report, the final read adds no bytes and the test passes as before.

Both reads need the same loop, so it moves into a small helper, `read_far_side`, that works on the `Scene`. The helper must never block, so I set `O_NONBLOCK` while the line is being set up, instead of inside the callback. This happens only when the far side is meant to read. The other mode, where the line fills up, still returns before that point and keeps its descriptor flags. The comment on `serial_line_on_a_pty` also has to say that the reader stops at the report's length and that the test takes the rest.

An alternative is to let the callback read until `process_ended(pid)` holds. That works only if the process state is sampled before the last read, and it makes every run wait on process polling. `run_program` already gives a definite point after the end, so reading there is simpler. `PtyLine::waiting()` could tell that bytes are left over, but a failure would then show only a count, whereas comparing the whole of `received` shows the bytes themselves. The exit status and line settings checks stay as they are, since reading the far side does not change the settings of the line.

@@ -132,22 +132,28 @@
   s.options.environment["BWLOGSUM_LPT1"] = (s.dir / "lp").string();
 }
 
+// Adds all that waits at the far side of the serial line to `received`. The far side must not
+// block: the reading ends once nothing more waits, or the near side is closed and read out.
+void read_far_side(Scene& s) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(s.line->far_side(), buffer, sizeof buffer)) > 0;) {
+    s.received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // COM1 on a pseudo-terminal whose far side reads what comes while the program runs, or reads
-// nothing, so that the line fills up.
+// nothing, so that the line fills up. A far side that reads stops once it has the report's
+// length; the test takes what came later with read_far_side, after the run.
 std::string serial_line_on_a_pty(Scene& s, bool far_side_reads) {
   auto line = std::make_unique<PtyLine>();
   if (!line->opened()) return "no pty";
   s.options.environment["BWLOGSUM_COM1"] = line->name();
-  const int master = line->far_side();
   s.line = std::move(line);
   if (!far_side_reads) return "";
-  s.options.while_running = [&s, master](int) {
-    fcntl(master, F_SETFL, O_NONBLOCK);
+  fcntl(s.line->far_side(), F_SETFL, O_NONBLOCK);
+  s.options.while_running = [&s](int) {
     wait_until([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        s.received.append(buffer, static_cast<std::size_t>(n));
-      }
+      read_far_side(s);
       return s.received.size() >= kSampleReport.size();
     });
   };
@@ -371,6 +377,8 @@
   const ProgramRun result = s.run({"NFCOM1:2400,E,7,1"});
   EXPECT_EQ(result.signal, 0) << result.errors;
   EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
+  // Bytes sent after the report may still wait in the line: they count as received too.
+  read_far_side(s);
   EXPECT_EQ(s.received, kSampleReport);
   s.line->expect_settings_as_found();
 }
